When the reading-view fixture goes wrong, the test output rarely says why. The fixture silences the console, so a failed display, bar, font or article step reports only a wrong return value, and the reason it printed is lost. Files that cannot be written and tiles that cannot be allocated pass unnoticed, and reading a pixel off the screen can quietly return one from another row. Set-up and article failures should state their cause, and off-screen reads and impossible article sizes should fail the test clearly. Cover this behaviour with tests, and leave valid uses as they are.

The fixture calls `SetConsoleEcho(false)` early in `SetUp`, which keeps test output clean. The cost appears when a step fails. `open_display`, `made_a_bar`, `load_font` and `render_text` are each compared with 1, and the failure says only that the value is not 1. These functions usually print their reason before returning 0, but with the echo off that text goes only into the console record, and nobody reads the record at that point.

The fix for this is to run such a step through one helper that notes the length of `ConsoleText()` beforehand, calls the step, and attaches whatever was printed in between to the failure. Turning the echo back on would be simpler, but it would make every passing test noisy. Dumping the whole console text would mix in output from earlier in the test, which matters for `open_article` because a test can call it after other work. Taking the text from the recorded length onward avoids both problems.

Suppose a step prints "why it failed" and returns 0. Under the present comparison the failure shows an expected 1 and an actual 0. With the helper it reads "load_font returned 0, printing: why it failed". Not every failure comes with text: a failed bar allocation, for instance, prints nothing. The helper therefore says ", printing nothing" when there is no text, so that the reader does not suspect the message was dropped.

The condition for success stays exactly `result == 1`. A step that returned 2 would fail today and still fails. The helper takes a plain function pointer, because the display, bar and font functions have no parameters, and a lambda without captures can wrap `render_text` with its fixed path.

The second gap is in `write_file`. It writes through a temporary stream whose state is never examined. If the stream does not open, or the disk fills halfway, the function returns as if all were well, and the trouble surfaces later as something else. A truncated bar picture is the worst case: the bar loader accepts a short file and leaves the rest black, so a test would then fail on colours although the reader is right.

I make `write_file` return an `::testing::AssertionResult`. The stream becomes a named object so that it can be closed before its state is checked; buffered bytes may reach the disk only at the close, and a check before that could miss the error. Directory creation moves to the `error_code` overload, so that it reports in the same form as the write instead of throwing. The three calls then go inside `ASSERT_TRUE`, which stops at the first file that could not be produced. The comment about the temporary stream stops being true, so it has to be rewritten.

`mkdtemp` has a similar problem. Its result is assigned straight to `root_`, and on failure that result is a null pointer, from which a path must not be built. Holding the pointer first and asserting on it, with the text for `errno`, turns a likely crash into a readable failure. Google Test still calls `TearDown` after a fatal failure in `SetUp`, with `root_` empty in this case; `remove_all` on an empty path finds nothing to remove, so that is harmless.

The tile loop passes `nullptr` as the error argument of `W3D_AllocTexObj` and stores the result unchecked. A failed tile would show up only when something tries to draw it. I give each allocation a local `error` and assert that the texture exists, naming the tile index and the code. The code is converted to `LONG` for printing, because the error constants are small negative numbers stored as unsigned values, and -19 is easier to look up than its unsigned form.

`open_article` computes its newline count as `(pairs - 2) * 16 + end_line` and casts it to `std::size_t`. With `pairs` = 1 and `end_line` = 5 the sum is -11, and the cast turns that into an enormous length, so the string constructor throws. With `pairs` = 2 and `end_line` = -1 the sum is -1, and the same thing happens. Asserting `pairs >= 2` and `end_line >= 0` first gives a failure that names the bad argument. The fixture's header already asks for at least 2 pairs, so no proper caller is affected.

I do not add an upper bound on `end_line`. A value that pushes the end mark into a later pair should already be caught by the comparison of `cnt_save` with `pairs`. I keep that comparison and add the requested line to its message, so that the mismatch can be traced to the argument.

`shown` deserves the most care, because it can give a wrong answer that looks right. It indexes the row-major picture with `y * 640 + x` and checks nothing. `shown(640, 0)` reads index 640, which is the pixel at (0, 1), and `shown(-1, 1)` reads index 639, the pixel at (639, 0). A test with an off-by-one column could pass on such a value. `shown(0, 480)` computes index 307200, one past the last element of a 640 by 480 picture.

For this reason checking the index against the size is not enough; the column has to be checked on its own. With the new condition all three examples record a failure such as "no pixel at (640, 0) in a picture of 307200 pixels" and return 0. The failure is nonfatal because `shown` returns a value, and Google Test's fatal assertions work only in functions returning void. The condition uses plain comparisons, since tests may well call `shown` for many pixels.

The same check covers a read before anything has been presented, when the picture is empty. `first_bar_row` would then produce one failure per row, up to 480 of them, so it tests for an empty picture first, reports once and returns -1. Its scan and its colour thresholds stay as they are.

Tests should pin these reports down, since they normally appear only when something else is broken. A small class derived from `ReaderTest` keeps the cases apart from the reading-view tests. They check that a failed step carries its own text but not earlier text, that a path beneath a regular file is refused, and that both bad article sizes stop with one fatal failure. After a real presentation, the three off-screen reads must each fail, while (639, 479) must read cleanly. The nonfatal cases can use `EXPECT_NONFATAL_FAILURE`, but its fatal counterpart cannot refer to `this`, so the article cases intercept the results with a scoped reporter instead.

@@ -6,11 +6,16 @@
  * empty the presentation record and install present_observer, so set-up presentations are not
  * counted. open_article writes a run of blank lines ending in the end mark, lays it out, sets the
  * scroll speeds and places the view. TearDown frees the article, bar, font and tiles before
- * releasing the display and removing the directory.
+ * releasing the display and removing the directory. A step that fails reports its cause, and the
+ * cases at the end of the file check those reports.
  */
 #include "reader/reader_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "assets/pictures.h"
@@ -40,12 +45,33 @@
 // R5G6B5 words of the six tiles and what they widen to on screen.
 const UWORD TILE_WORDS[6] = {0x001F, 0x07E0, 0x001F | 0x07E0, 0x8010, 0x0410, 0x8410};
 
+// Runs a step that returns 1 on success. The fixture silences the console, so the reason that a
+// failed step prints is put into the failure, without anything printed before the step.
+::testing::AssertionResult succeeds(const char* name, int (*step)()) {
+    const std::size_t before = ConsoleText().size();
+    const int result = step();
+    if (result == 1) return ::testing::AssertionSuccess();
+    const std::string printed = ConsoleText().substr(before);
+    return ::testing::AssertionFailure() << name << " returned " << result
+                                         << (printed.empty() ? ", printing nothing" : ", printing: " + printed);
+}
+
 // Missing parent directories are created first, since the program directory starts empty. The
-// stream is a temporary, so the file is written and closed within the one statement.
-void write_file(const std::filesystem::path& file, const std::vector<UBYTE>& bytes) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// stream is closed before its state is checked, because buffered bytes may be written only then.
+::testing::AssertionResult write_file(const std::filesystem::path& file, const std::vector<UBYTE>& bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << file.parent_path().string() << ": " << error.message();
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each texel is stored high byte first, so 0xF800 becomes the pair F8 00. The buffer holds 2 *
@@ -90,7 +116,9 @@
     HeadlessClearCloseRequest();
     // mkdtemp rewrites the X's in place, so the template must be a writable array.
     char name[] = "/tmp/mag_reader_XXXXXX";
-    root_ = mkdtemp(name);
+    const char* const made = mkdtemp(name);
+    ASSERT_TRUE(made != nullptr) << "cannot create " << name << ": " << std::strerror(errno);
+    root_ = made;
     SetProgDir(root_.string());
     SetConsoleEcho(false);
     ClearConsoleText();
@@ -105,10 +133,10 @@
 
     // Both files must exist before the display, bar and font calls below look in the program
     // directory. 0xF800 is full red only, which widen turns into BAR_RGB, 0xFF0000.
-    write_file(root_ / "data/full_picts/bar.raw", solid(256, 0xF800));
-    write_file(root_ / "data/16bit-tex_font.raw", solid(65536, 0xFFFF));
     // A fatal assertion here ends SetUp, and the test body is then not run.
-    ASSERT_EQ(mag::open_display(), 1);
+    ASSERT_TRUE(write_file(root_ / "data/full_picts/bar.raw", solid(256, 0xF800)));
+    ASSERT_TRUE(write_file(root_ / "data/16bit-tex_font.raw", solid(65536, 0xFFFF)));
+    ASSERT_TRUE(succeeds("open_display", mag::open_display));
     mag::set_drawing_state();
     // Tiles 2 and 5 are 128 texels wide and the rest 256; every tile is 256 rows tall.
     const int widths[6] = {256, 256, 128, 256, 256, 128};
@@ -116,14 +144,17 @@
         // The pixel buffers are kept in tiles_ for the whole test, because each texture is given a
         // pointer into its buffer.
         tiles_.push_back(solid(widths[t] * 256, TILE_WORDS[t]));
-        *TILES[t] = W3D_AllocTexObj(mag::display.context, nullptr,
+        ULONG error = W3D_SUCCESS;
+        *TILES[t] = W3D_AllocTexObj(mag::display.context, &error,
                                     {{W3D_ATO_IMAGE, tiles_.back().data()},
                                      {W3D_ATO_FORMAT, W3D_R5G6B5},
                                      {W3D_ATO_WIDTH, widths[t]},
                                      {W3D_ATO_HEIGHT, 256}});
-    }
-    ASSERT_EQ(mag::made_a_bar(), 1);
-    ASSERT_EQ(mag::load_font(), 1);
+        // The error codes are small negative numbers, so they are printed signed.
+        ASSERT_TRUE(*TILES[t] != nullptr) << "no texture for tile " << t << ", error " << static_cast<LONG>(error);
+    }
+    ASSERT_TRUE(succeeds("made_a_bar", mag::made_a_bar));
+    ASSERT_TRUE(succeeds("load_font", mag::load_font));
     // Console text and presentations from loading are dropped, so tests see only what they cause
     // themselves.
     ClearConsoleText();
@@ -150,14 +181,18 @@
 }
 
 void ReaderTest::open_article(int pairs, int end_line) {
+    // Smaller values could make the newline count below negative, which the cast turns into a huge
+    // length.
+    ASSERT_GE(pairs, 2);
+    ASSERT_GE(end_line, 0);
     // There are 16 lines to a pair, so (pairs - 2) * 16 + end_line newlines put the end mark on
     // line end_line of pair pairs - 2. For pairs = 10 and end_line = 5 that is 8 * 16 + 5 = 133
     // newlines.
     std::string text(static_cast<std::size_t>((pairs - 2) * 16 + end_line), '\n');
     text += "\xA4";
-    write_file(root_ / "data/articles/test.txt", std::vector<UBYTE>(text.begin(), text.end()));
-    ASSERT_EQ(mag::render_text("PROGDIR:data/articles/test.txt"), 1);
-    ASSERT_EQ(mag::text.cnt_save, pairs);
+    ASSERT_TRUE(write_file(root_ / "data/articles/test.txt", std::vector<UBYTE>(text.begin(), text.end())));
+    ASSERT_TRUE(succeeds("render_text", [] { return mag::render_text("PROGDIR:data/articles/test.txt"); }));
+    ASSERT_EQ(mag::text.cnt_save, pairs) << "with the end mark on line " << end_line;
     mag::scroll.arrow_keys_y = 0.5f;
     mag::scroll.page_keys_y = 34.0f;
     mag::scroll.scroll_value = 5.6f;
@@ -175,11 +210,24 @@
 }
 
 std::uint32_t ReaderTest::shown(int x, int y) const {
-    // The visible picture is row-major with 640 pixels to a row. The top byte is masked off.
-    return HeadlessVisiblePicture()[static_cast<std::size_t>(y) * 640 + x] & 0xFFFFFF;
+    // The visible picture is row-major with 640 pixels to a row. The column is checked on its own,
+    // because one outside 0..639 can still give an index inside the picture, in another row.
+    const std::vector<std::uint32_t>& picture = HeadlessVisiblePicture();
+    const std::size_t index = static_cast<std::size_t>(y) * 640 + x;
+    if (x < 0 || x >= 640 || y < 0 || index >= picture.size()) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a picture of " << picture.size() << " pixels";
+        return 0;
+    }
+    // The top byte is masked off.
+    return picture[index] & 0xFFFFFF;
 }
 
 int ReaderTest::first_bar_row(int top) const {
+    // Reported once here, since shown would report it again for each row.
+    if (HeadlessVisiblePicture().empty()) {
+        ADD_FAILURE() << "no bar to look for: nothing has been presented";
+        return -1;
+    }
     // Only column 635 is scanned. If top is 480 or more, or no row qualifies, the result is -1.
     for (int row = top; row < 480; ++row) {
         const std::uint32_t c = shown(635, row);
@@ -189,4 +237,58 @@
     return -1;
 }
 
+namespace {
+
+// Checks of the fixture itself: what it reports when a step or a call goes wrong.
+class ReaderFixtureTest : public ReaderTest {
+protected:
+    // EXPECT_FATAL_FAILURE cannot refer to `this`, so the failure is intercepted by hand.
+    void expect_article_refused(int pairs, int end_line) {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray results;
+        {
+            Reporter intercept(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            open_article(pairs, end_line);
+        }
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    }
+};
+
+TEST_F(ReaderFixtureTest, FailedStepCarriesOnlyWhatItPrinted) {
+    PutStr("earlier line");
+    const ::testing::AssertionResult result = succeeds("some_step", [] {
+        PutStr("why it failed");
+        return 0;
+    });
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("some_step returned 0"), std::string::npos);
+    EXPECT_NE(message.find("why it failed"), std::string::npos);
+    EXPECT_EQ(message.find("earlier line"), std::string::npos);
+}
+
+TEST_F(ReaderFixtureTest, UnwritableFileIsReported) {
+    // The font is a regular file, so nothing can be created beneath it.
+    const std::filesystem::path font = std::filesystem::path(ProgDir()) / "data/16bit-tex_font.raw";
+    EXPECT_FALSE(write_file(font / "inside.raw", solid(1, 0xFFFF)));
+}
+
+TEST_F(ReaderFixtureTest, ImpossibleArticlesAreRefused) {
+    expect_article_refused(1, 5);
+    expect_article_refused(2, -1);
+}
+
+TEST_F(ReaderFixtureTest, PointsOffTheScreenAreReported) {
+    mag::SwitchDisplay(mag::display.context, mag::display.screen);
+    ASSERT_EQ(presented().size(), 1u);
+    EXPECT_NONFATAL_FAILURE(shown(640, 0), "no pixel at (640, 0)");
+    EXPECT_NONFATAL_FAILURE(shown(-1, 1), "no pixel at (-1, 1)");
+    EXPECT_NONFATAL_FAILURE(shown(0, 480), "no pixel at (0, 480)");
+    // The last pixel is readable: a report here would fail the test.
+    shown(639, 479);
+}
+
+}  // namespace
+
 }  // namespace readertest
